The routines that replace characters build a complete new string on every call, even when the text holds nothing to replace. Accent removal searches its whole table for every plain letter. `TrechoCaracteres` and `AjustaLargura` cut intermediate copies and walk characters they have already walked. These routines clean and fit descriptive fields for screens, reports and export files, where most texts need no change.

A non-empty text with nothing to replace should come back without being rebuilt, and cutting or padding a text should walk each character once. Every result must stay exactly as it is today, including surrogate pairs and empty texts.

The cost sits in `troca`. It reserves a fresh `QString` as long as the argument, passes every `QChar` to the rule, lets the rule append something, and then assigns the new string to `texto`. Nothing in that loop can tell that a text is already clean. `TiraAspas` on a name without an apostrophe therefore pays for an allocation and one append per character, only to store an equal string in the argument.

The cause is the shape of the rule. A rule receives the character and the output string, and it appends either the replacement or the character itself. From outside, `troca` cannot distinguish these two cases, so it can neither skip the copy nor copy an untouched stretch in one piece. The decision whether a character changes has to be separated from the action that writes its replacement.

I therefore give `troca` two callables: `muda`, which says whether a character is to be replaced, and `regra`, which appends what takes its place. The function first advances to the first character that `muda` picks. If it reaches the end of a non-empty text, it returns `texto` as it stands. Otherwise it builds `r` as before, but it appends the unchanged stretches as blocks and calls `regra` only for the picked characters.

Comparing `r` with `texto` at the end, and skipping the assignment when they are equal, would be a smaller alternative. It would still allocate and fill `r` first, which is the work I want to avoid. Writing over `texto` in place would suit blanks and folded accents, but `TrocaBarraVerticalPorBrancos` makes the text longer and `TiraPontos` makes it shorter. One pass with a separate result covers all of these, and it keeps the guarantee that a replacement is never examined again.

That guarantee matters for `AjustaQuebraLinha`, whose replacement contains the very line feed it searches for. Since `troca` reads only the old text and writes only to `r`, the "\n" inside "\r\n" is never seen by `muda`. The text "a\nb" becomes "a\r\nb" under the present lines and under the new ones. A text that already holds "\r\n" still gains a second carriage return, because the header promises the replacement for every LF and I am not changing that contract.

Empty texts need care. At present even a null `QString` goes through the reserved string `r`, and what the caller holds afterwards is that string, not the null one. Qt distinguishes a null string from an empty one, and a database binding may do so as well. For this reason the early return requires `fim > 0`. An empty argument continues along the full path, where both loops do nothing and the final append has zero length, so it ends as it does today.

Several routines replace one character with exactly one other: the punctuation blanking, the control-character blanking and the two accent routines. For them I add a thin template, `trocaUmPorUm`, which takes a mapping and treats a character as changed when the mapping gives something different. The mapping runs again for a picked character. That is a small price, because such characters are few and the alternative is to write every condition twice in the source.

Accent folding has a second cost of its own. `semAcento` searches each entry of `mapa` in turn, and a character that is in none of them goes through the whole table before it is returned. Plain letters, digits and blanks are exactly those characters. The only ASCII characters in the table are the signs "~", "^" and "`", and nothing in it lies beyond Latin-1, so two comparisons of the code ahead of the loop answer almost everything. The table itself stays, because it is easier to read and extend than a long `switch`.

Take "João" in `TiraAcentos`. Today each of the four characters goes through the table search and is appended singly, which gives "Joao". With the new lines, "J" and "o" return before the loop, "ã" is found in the table, the stretch "Jo" is appended as a block, then "a", then the final "o". The result is again "Joao". For "CAIXA" the present code builds a second five-character string. The new code checks the five characters and returns the argument without building anything.

`TiraAcentosESimbolos` must keep folding before it tests for symbols. Its mapping still calls `semAcento` first and looks up the folded character in `simbolos`. The character "ã" ends as "a", "&" ends as a blank, and "~" already becomes a blank in the folding step. `EliminaCaracteresControle` is the one routine in that group that shortens the text, so it uses `troca` directly with a rule that appends nothing.

The width routines repeat work in another way. `ContaCaracteres` and `PrimeirosCaracteres` each spell out the same surrogate-pair step. `AjustaLargura` cuts the text and then counts the characters of the cut, although the cutting loop has just counted them. `TrechoCaracteres` creates the prefix only to learn its size, copies the rest of the text with `mid`, and then cuts that copy. `Pendentes.cpp` takes pieces of 55 characters this way, so for an early piece of a long text nearly the whole remainder is copied.

All four can rest on one helper, `avanca`, which moves a position in UTF-16 units past a given number of characters and returns how many it passed. For `TrechoCaracteres` with "ABCDE", start 1 and width 2, the present code creates "A", then "BCDE", then "BC". The new code moves from unit 0 to unit 1, then on to unit 3, and takes `mid(1, 2)`, which is "BC". A later piece still has to be reached from the start of the text, because character positions cannot be computed when pairs may occur.

`AjustaLargura` at width 4 still turns "ABCDEF" into "ABCD" and gives "AB" two blanks. When the count equals a positive width there is nothing to pad, so the cut is returned directly. I leave width zero on the concatenating path, so that an empty argument is handled as it is now. A lone surrogate still counts as one character, and a negative width still gives an empty text, because `avanca` keeps the same loop conditions.

Nothing changes for callers: the signatures stay, the argument is still updated, and the same value is returned. The opening comment has to change, since it says that each character goes to a rule and that the width routines build on one another. Tests should pin a clean text, replacements at the first and last character, two adjacent replacements, a null argument, and a surrogate pair exactly at a cut for `TrechoCaracteres` and `AjustaLargura`. A check that a clean text keeps its `constData()` pointer would cover the avoided copy itself.

@@ -1,37 +1,69 @@
 /*
  * Cleans, measures and pads text, and works out month names and month ends. The replacing routines
- * share one pass that hands each character to a small rule, then stores the result in the argument
- * and returns it too. Width routines count characters instead of UTF-16 units and build on one
- * another, so a cut does not split a surrogate pair. The date routines answer an invalid date with
+ * share one pass that hands only the characters to replace to a small rule, then stores the result
+ * in the argument and returns it too; a text with nothing to replace is not rebuilt. Width routines
+ * count characters instead of UTF-16 units and share one walk over the text, so a cut does not
+ * split a surrogate pair. The date routines answer an invalid date with
  * an empty result.
  */
 #include "common/Textos.h"
 
 #include "common/Codigos.h"
 
+#include <limits>
+
 namespace zeko {
 namespace {
 
-// One left-to-right pass: each character is replaced by what the rule gives
-// (itself when the rule has nothing for it); replacements are not looked at again.
-template <typename Regra>
-QString troca(QString& texto, Regra regra) {
+// One left-to-right pass: each character that `muda` picks is replaced by what the rule appends
+// (removed when it appends nothing); replacements are not looked at again.
+template <typename Muda, typename Regra>
+QString troca(QString& texto, Muda muda, Regra regra) {
+    const qsizetype fim = texto.size();
+    qsizetype i = 0;
+    while (i < fim && !muda(texto.at(i))) ++i;
+    // With nothing to replace the argument already is the result. An empty text goes on, so a null
+    // one is still exchanged for the string built below.
+    if (i == fim && fim > 0) return texto;
     // The result grows in a separate string, so the loop reads the old text undisturbed, and a
     // replacement containing the searched character cannot be replaced again.
     QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto) regra(c, r);
+    r.reserve(fim);
+    qsizetype copiado = 0; // the units before it are already dealt with in `r`
+    for (; i < fim; ++i) {
+        const QChar c = texto.at(i);
+        if (!muda(c)) continue;
+        r.append(texto.constData() + copiado, i - copiado);
+        regra(c, r);
+        copiado = i + 1;
+    }
+    r.append(texto.constData() + copiado, fim - copiado);
     texto = r;
     return texto;
+}
+
+// For a rule that gives one character for another: the text keeps its length, and a character
+// mapped to itself counts as unchanged.
+template <typename Mapa>
+QString trocaUmPorUm(QString& texto, Mapa mapa) {
+    return troca(
+        texto, [&](QChar c) { return mapa(c) != c; }, [&](QChar c, QString& r) { r += mapa(c); });
 }
 
 // `para` may have any length: empty removes the character, while two blanks turn "a|b" into a
 // four-character text.
 QString trocaCaractere(QString& texto, QChar de, const QString& para) {
-    return troca(texto, [&](QChar c, QString& r) {
-        if (c == de) r += para;
-        else r += c;
-    });
+    return troca(
+        texto, [&](QChar c) { return c == de; }, [&](QChar, QString& r) { r += para; });
+}
+
+// Moves `i`, a position in UTF-16 units, past up to `quantos` characters and returns how many it
+// passed. It steps over a surrogate pair at once, so `i` always stops on a character boundary.
+int avanca(const QString& texto, qsizetype& i, int quantos) {
+    int n = 0;
+    for (; i < texto.size() && n < quantos; ++i, ++n)
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
+    return n;
 }
 
 // Maps one character to one, so the text keeps its length. Only the composed letters listed are
@@ -57,6 +89,10 @@
         {u"Ç", u'C'},
         {u"~´^`¨", u' '},
     };
+    // The table holds nothing beyond Latin-1 and only three ASCII signs, so most characters of any
+    // text are answered without searching it.
+    if (c.unicode() > 255) return c;
+    if (c.unicode() < 128 && c != '~' && c != '^' && c != '`') return c;
     for (const auto& m : mapa)
         if (QStringView(m.de).contains(c)) return QChar(m.para);
     return c;
@@ -93,7 +129,7 @@
 QString TiraPontos(QString& t) { return trocaCaractere(t, '.', QString()); }
 
 QString TrocaPontuacaoPorBrancos(QString& t) {
-    return troca(t, [](QChar c, QString& r) { r += (c == '\'' || c == ',' || c == '.') ? QChar(' ') : c; });
+    return trocaUmPorUm(t, [](QChar c) { return (c == '\'' || c == ',' || c == '.') ? QChar(' ') : c; });
 }
 
 QString SemBrancosFinais(const QString& texto) {
@@ -119,32 +155,35 @@
 }
 
 int ContaCaracteres(const QString& texto) {
-    int n = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i, ++n)
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
-    return n;
+    qsizetype i = 0;
+    return avanca(texto, i, std::numeric_limits<int>::max());
 }
 
 QString PrimeirosCaracteres(const QString& texto, int largura) {
-    qsizetype i = 0;
-    // `i` walks units while `n` counts characters, so the final cut falls on a character boundary.
     // A width of zero or less gives an empty text.
-    for (int n = 0; i < texto.size() && n < largura; ++i, ++n)
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
+    qsizetype i = 0;
+    avanca(texto, i, largura);
     return texto.left(i);
 }
 
 QString TrechoCaracteres(const QString& texto, int inicio, int largura) {
-    // The skipped prefix is measured in units because mid() works in units. "ABCDE" from 1 with
-    // width 2 gives "BC"; a start past the end gives an empty text.
-    return PrimeirosCaracteres(texto.mid(PrimeirosCaracteres(texto, inicio).size()), largura);
+    // Both ends are found in units because mid() works in units, the second one going on from the
+    // first. "ABCDE" from 1 with width 2 gives "BC"; a start past the end gives an empty text.
+    qsizetype i = 0;
+    avanca(texto, i, inicio);
+    const qsizetype comeco = i;
+    avanca(texto, i, largura);
+    return texto.mid(comeco, i - comeco);
 }
 
 QString AjustaLargura(const QString& texto, int largura) {
-    const QString t = PrimeirosCaracteres(texto, largura);
-    // The text is already cut, so for a width of zero or more the padding is never negative: at
-    // width 4, "ABCDEF" becomes "ABCD" and "AB" gains two blanks.
-    return t + QString(largura - ContaCaracteres(t), ' ');
+    qsizetype i = 0;
+    const int n = avanca(texto, i, largura);
+    // A text that fills its column needs no padding.
+    if (n > 0 && n == largura) return texto.left(i);
+    // `n` never passes a width of zero or more, so the padding is not negative there: at width 4,
+    // "ABCDEF" becomes "ABCD" and "AB" gains two blanks.
+    return texto.left(i) + QString(largura - n, ' ');
 }
 
 QString SoDigitos(const QString& texto) {
@@ -157,29 +196,26 @@
 QString TiraCaracteresControle(QString& t) {
     // Tabs and line breaks are included; one blank for each keeps the length and the positions
     // after it.
-    return troca(t, [](QChar c, QString& r) { r += c.unicode() < 32 ? QChar(' ') : c; });
+    return trocaUmPorUm(t, [](QChar c) { return c.unicode() < 32 ? QChar(' ') : c; });
 }
 
 QString EliminaCaracteresControle(QString& t) {
-    return troca(t, [](QChar c, QString& r) {
-        // Unlike the blanking routine, this shortens the text and joins what stood on either side.
-        if (c.unicode() >= 32) r += c;
-    });
+    // Unlike the blanking routine, this shortens the text and joins what stood on either side.
+    return troca(
+        t, [](QChar c) { return c.unicode() < 32; }, [](QChar, QString&) {});
 }
 
 QString AjustaQuebraLinha(QString& t) { return trocaCaractere(t, '\n', "\r\n"); }
 
-QString TiraAcentos(QString& t) {
-    return troca(t, [](QChar c, QString& r) { r += semAcento(c); });
-}
+QString TiraAcentos(QString& t) { return trocaUmPorUm(t, semAcento); }
 
 QString TiraAcentosESimbolos(QString& t) {
     static const QString simbolos = QStringLiteral(u"!@#$%&*\\|?{}[]£¢§ªº°");
-    return troca(t, [](QChar c, QString& r) {
+    return trocaUmPorUm(t, [](QChar c) {
         // The accent is folded first, so a character is tested in its plain form; symbols then
         // become blanks and the length stays the same.
         const QChar s = semAcento(c);
-        r += simbolos.contains(s) ? QChar(' ') : s;
+        return simbolos.contains(s) ? QChar(' ') : s;
     });
 }
 
